Cells copied from web pages or written by spreadsheets often carry no-break, thin or similar Unicode blanks around their text. Today only the ordinary space and the tab are trimmed, so a Frequency or Location that looks perfectly good is refused, and "5.0 W" with a no-break space before the unit is reported as an unknown power. The common Unicode blanks around a cell, and between a watt figure and its W, should be ignored just like ordinary ones. A cell holding nothing but such blanks should count as empty. Blanks inside other text must stay.

Trim is the place where this code decides what padding is, and it compares single chars: it drops ' ' and '\t' from the front and the back, and stops at anything else. That is enough for hand-typed tables. It is not enough for text that comes out of a web page or a spreadsheet, where the gap beside a number is often U+00A0 or one of its relatives. In UTF-8 those blanks take two or three bytes, and none of those bytes equals a space or a tab.

Take a frequency cell made of U+00A0 followed by "145.5", which is the bytes C2 A0 and then five characters. Today text.front() is C2, so the first loop ends at once, the last character is '5', so the second loop ends too, and all seven bytes come back. ParseNumber is declared to treat only ' ' and '\t' as blanks, so such a cell ends as a refused number. With the new Trim, the two bytes match one entry of kBlanks and are removed together, and "145.5" is what the parser gets.

The power cell shows the same weakness in a second spot. For "5.0", U+00A0, "W", ParseLowPower sees the trailing W, cuts it off and trims "5.0" plus C2 A0. Today that trim changes nothing, the number is refused, and the function falls through to its unknown-power result. After the change the trimmed text is "5.0", which is above kLowPowerWatts, so the result is high power with no problem. With U+202F in the gap, "0.5" and "W" give low power in the same way.

I put the fix in Trim and not in the separate parsers. The import rows, the paste code and the Location header check all pass their text through Trim already, so one definition of a blank serves all of them. Teaching ParseNumber about more blanks would be the other obvious route, but it is the form's own parser with a documented rule, and it would do nothing for cells that hold words, such as High or Y.

The blanks become a table of byte sequences, kBlanks, with the space and the tab as its first two entries. Two small helpers, LeadingBlank and TrailingBlank, return the length of the blank found at one end, or 0 when there is none. Trim then loops on that length. Working with whole sequences matters, because removing bytes one at a time could take half a character and leave broken UTF-8 behind.

Matching at the back needs some care, since the end of a view could in principle be the tail of a longer character. Each multi-byte entry starts with a UTF-8 lead byte, C2, E2 or E3, and a lead byte never appears in the middle of a character. In valid UTF-8, a match at the end is therefore always one complete blank. The same reasoning tells me not to accept a lone A0 byte, which is how a single-byte encoding writes the no-break space: "à" is C3 A0 in UTF-8, and trimming that last byte would damage it.

The list holds the no-break space, the figure space, the thin space, the zero width space, the narrow no-break space and the ideographic space. The thin and narrow ones are commonly set between a number and its unit, the figure space pads columns of digits, and the zero width space comes along unseen from web pages. I leave out U+FEFF, because it is mainly a byte order mark at the start of a file, and whatever reads the file as a whole probably deals with it already. That still has to be checked, but it does not affect this change.

Ordinary input gives the same result as before. A text padded with spaces and tabs matches the first two entries and loses exactly what it loses now. Mixed padding works as well, because each pass of the loop looks through the whole table again: a space, U+00A0 and another space before "67.0" all go. An empty text matches no entry, since every entry has at least one byte, so both loops end immediately and the empty view is returned.

One visible consequence is that a cell holding only Unicode blanks now trims to nothing. In ParseLowPower an empty cell means high power, so a Power cell with a lone U+00A0 moves from an unknown power to the default. I think that is right, because such a cell looks empty to the person who made the table, and a cell with a plain space is already treated that way. For a required column, the reported problem probably becomes that the cell is missing and no longer that it is not a number.

Blanks in the middle of a text are left alone. "14", U+00A0, "5.5" is still passed on with its gap and still refused, because joining the two parts would be a guess about what the author meant. The gap before W is the one exception, and it already exists for ordinary blanks: ParseLowPower trims the part in front of the unit. Its code needs no change, but its comment should say which blanks may stand there, as the explicit Trim is what makes the wider set work.

On the language side, starts_with and ends_with on std::string_view are C++20, which the codebase already relies on, since SideCode has a defaulted operator== and the record views use requires clauses. I include string_view directly now that the table and the helpers depend on its members. The table is constexpr and the helpers only compare a few bytes, so trimming a cell stays cheap and allocates nothing.

A test should pin Trim for each entry of the table at the front, at the back and at both ends, and for a mix of ordinary and Unicode blanks. It should check that a text of blanks alone gives an empty view, that "à" at the end of a word survives, and that an inner U+00A0 stays. For ParseLowPower, "5.0" and "2" with U+00A0 before W should give high and low power without a problem, and a W with only blanks before it should still be an unknown power.

@@ -5,7 +5,9 @@
  * problem kind and leave the value at zero or its default. Squelch codes pass through
  * DecodeSquelchCode and EncodeSquelchCode, and a DCS entry's inverted form is stored as its
  * position plus kDcsCodeCount. Tone lookups share one table of hundredths, built on first use from
- * ToneTexts.
+ * ToneTexts. Trim decides what counts as padding around a cell: the space, the tab and the
+ * Unicode blanks that spreadsheets and web pages put beside a number or a word. Blanks inside a
+ * text are left for the parsers to judge.
  */
 #include "ChannelCells.h"
 
@@ -13,6 +15,7 @@
 #include <array>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 #include "Conversions.h"
 #include "ExactDecimal.h"
@@ -30,7 +33,39 @@
 // Two watts or less is the radio's low power.
 constexpr double kLowPowerWatts = 2.0;
 
+// What Trim takes for a blank, each as its UTF-8 bytes. Every entry of more than one byte begins
+// with a lead byte, which never occurs inside another character, so a match at the end of a text
+// is a whole blank and not the tail of a letter. A lone A0 byte is left out for that reason: it
+// also ends letters such as U+00E0 (C3 A0).
+constexpr std::array<std::string_view, 8> kBlanks{
+    " ",
+    "\t",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The size in bytes of the blank that the text begins with, or 0 when it begins with anything
+// else or is empty.
+std::size_t LeadingBlank(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// The same for the blank that the text ends with.
+std::size_t TrailingBlank(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.ends_with(blank)) return blank.size();
+    }
+    return 0;
+}
 
 // With octal set, only the digits 0 to 7 count. An empty text is never all digits.
 bool AllDigits(std::string_view text, bool octal) {
@@ -93,8 +128,10 @@
 }
 
 std::string_view Trim(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    // A blank goes as a whole, however many bytes it has, so no part of a character is left
+    // behind. Ordinary and Unicode blanks may be mixed, and a text of blanks alone becomes empty.
+    while (const std::size_t size = LeadingBlank(text)) text.remove_prefix(size);
+    while (const std::size_t size = TrailingBlank(text)) text.remove_suffix(size);
     return text;
 }
 
@@ -211,7 +248,8 @@
     if (SameText(cell, "Low")) return {true, std::nullopt};
     // A trailing w or W marks watts, and the trimmed text before it must be a number of zero or
     // more. "5.0W" is high power, while "2W" and "0.5 W" are low, since up to kLowPowerWatts
-    // counts as low.
+    // counts as low. The gap before the unit is often a no-break or thin space; Trim removes any
+    // of kBlanks there, where ParseNumber would skip only the space and the tab.
     if (Lower(cell.back()) == 'w') {
         const auto watts = Number(Trim(cell.substr(0, cell.size() - 1)), decimalComma);
         if (watts && *watts >= 0) return {*watts <= kLowPowerWatts, std::nullopt};
